The Page Check underlines in the editor tell a finding's kind by colour alone. That is hard to read for anyone who cannot tell the colours apart, and where findings share characters one colour is drawn over another. Resting the pointer on underlined characters should show a tooltip with the kind's word, as the Page Check window writes it. Where findings of several kinds share the characters, it should name each kind once, the most serious first. Text without a Page Check underline should get no such tooltip, and the tooltip should go when the words under the pointer no longer match it after typing or scrolling.

The editor underlines each finding in its kind's colour, and nothing else on the page says what kind it is. `findingColour` gives an error the red 0xD0, 0x18, 0x18, and the other kinds have colours of their own. A reader who does not separate those hues well sees the same wavy line everywhere and has to go back to the Page Check window to learn which is which.

Overlap makes this worse. An error in a tag and a broken link inside that tag can cover the same characters, and each becomes an extra selection of its own. The selections are drawn one after another, so the later wave probably covers the earlier one. Even a reader with perfect colour vision then learns of only one kind.

The place to answer is already there. The constructor installs this object as an event filter on the viewport, but `eventFilter` acts only on `QEvent::Resize` and passes everything else on. A `QEvent::ToolTip` sent to the viewport therefore already goes through this function and leaves it unused. Its position is in viewport coordinates, which are also what `cursorForPosition` takes.

The tooltip can carry the kind and no more. A finding has a message, but `MarkPlace` does not bring it to this class, and passing it along would mean changing the interface and its callers. The word is what the colour is meant to convey, and `findingKindText` already gives the one the window uses: "error", "warning" or "link". Using it keeps the two places in agreement without a second set of strings.

I considered a different underline style for each kind, such as dashes or dots. That changes how every page looks, the reader would still have to learn what each style means, and it does nothing for overlapping findings. Setting a tooltip on the extra selection's own format is also tempting, but as far as I know the widget looks up tooltips in the document's formats and not in extra selections, so I would have to handle the event anyway.

For the lookup I read the editor's extra selections and not the full list of marks. `show` deliberately gives the editor only the underlines of the paragraphs on screen, because there may be tens of thousands of findings. The pointer can only rest on something on screen, so that short list is enough, and the answer always agrees with what is drawn. The `OwnUnderline` property already separates these selections from others. I move that test into `isOwn`, so that `show` and the lookup share it.

A selection carries its colour but not its kind, so I go from the colour back to the kind by comparing it with `findingColour` for each entry of `Kinds`. This works as long as no two kinds share a colour, and I state that condition in a comment above `findingColour`, where somebody would break it. Walking `Kinds` in its fixed order also puts the most serious kind first and names a kind once, however many findings of it lie there.

The delicate part is finding the character under the pointer. `cursorForPosition` returns the nearest position between characters. Over the right half of a character that is the position after it, and far to the right of a short line it is still the line's end. Using it directly would miss the last underlined character half of the time and would answer in empty space. So I use it only to find the paragraph, then work in the paragraph's layout: I find the line whose `naturalTextRect` contains the point and ask `xToCursor` with `CursorOnCharacter`. The layout's origin in the viewport comes from `cursorRect` at the paragraph's start, less that position's own offset in its first line.

Take a line with positions 0 to 20, an error underlining 4 to 10 and a link underlining 8 to 14. With the pointer on the character at position 9, the present filter does nothing with the tooltip event and hands it to `QObject::eventFilter`. With the change both underlines cover the character and the tooltip reads "error, link". On the character at position 12 the error's end, 10, is not past the pointer, so only the link counts and the tooltip reads "link".

The tooltip also needs an area, because `QToolTip` keeps a tip while the pointer stays inside the rectangle it was given. The width of one character would make it blink away at each step along a word, and the whole underline would keep "link" standing after the pointer had moved onto characters where an error overlaps. I therefore narrow the line's range to the stretch where the answer is the same. In the example that is 8 to 10 for "error, link" and 10 to 14 for "link". An underline that wraps or spans paragraphs is cut to the line under the pointer.

Where no underline of this class is under the pointer, the lookup returns no words and the event goes on as it does today. Any tooltip the editor has for other reasons is therefore still asked for. Only when there are words does the filter return true, so that nothing further down replaces or hides the tip.

A tip can also outlive what it describes. As I understand `QToolTip`, it reacts to the mouse, the wheel and focus changes, but on most platforms not to ordinary typing, so a corrected word could lose its underline while "error" still hangs over it. At the end of `show` I therefore look again at the character under the pointer and hide the tip if its text no longer matches. This check runs only when a tip is visible and the pointer is over the viewport, so a normal keystroke pays almost nothing. If the editor had a tooltip of its own up at that moment, it would go as well, which I accept because the text has just changed or moved under it.

I prefer that comparison to hiding the tip on every call of `show`. The colouring of the text also leads to an update without changing any characters, and a tip that vanished each time would look broken to somebody who is just reading. Comparing the words leaves it standing as long as it is still true.

A test should send a `QHelpEvent` to the viewport at the middle of an underlined character and expect the kind's word in `QToolTip::text()`, then do the same on two overlapping kinds and expect "error, link". It should pin down the right half of the last underlined character, which must answer, and the space to the right of the line's end, which must not. A wrapped paragraph with an underline on its second line is worth a case, because that is where a mistake in the origin would appear. The count of underlines and the selections handed to the editor stay as they are, since `show` still builds the same list.

@@ -2,9 +2,14 @@
 
 #include "ui/editor/plain_text_control.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,6 +19,13 @@
 
 // Tells the underlines of this class from the other extra selections of the editor.
 constexpr int OwnUnderline = QTextFormat::UserProperty + 0x5043;
+
+// Every kind, the most serious first: the order in which a tooltip names them.
+constexpr FindingKind Kinds[] = {FindingKind::Error, FindingKind::Warning, FindingKind::Link};
+
+bool isOwn(const QTextEdit::ExtraSelection& selection) {
+    return selection.format.hasProperty(OwnUnderline);
+}
 
 // What shows a finding: its characters, or for a finding that has only a place the character
 // after it (before it at a line's end), so that it can be seen.
@@ -31,8 +43,86 @@
     return underline;
 }
 
+// A character as it is drawn in the viewport.
+struct CharacterOnScreen {
+    QTextBlock block;
+    QTextLine line; // not valid where no character is drawn
+    int inBlock = 0;
+    QPointF origin; // where the paragraph's layout starts in the viewport
+};
+
+// The character drawn under `point` of the viewport. The text position nearest to the point
+// would not do: it may be the character's far side, or the end of a line that stops well
+// before the point.
+CharacterOnScreen characterAt(const PlainTextEditor& editor, const QPoint& point) {
+    CharacterOnScreen found;
+    found.block = editor.cursorForPosition(point).block();
+    const QTextLayout* layout = found.block.layout();
+    if (!layout || layout->lineCount() == 0)
+        return found;
+    const QTextLine firstLine = layout->lineAt(0);
+    found.origin = QPointF(editor.cursorRect(QTextCursor(found.block)).topLeft()) -
+                   QPointF(firstLine.cursorToX(0), firstLine.y());
+    const QPointF inLayout = QPointF(point) - found.origin;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (line.naturalTextRect().contains(inLayout)) {
+            found.line = line;
+            found.inBlock = line.xToCursor(inLayout.x(), QTextLine::CursorOnCharacter);
+            break;
+        }
+    }
+    return found;
+}
+
+// What the underlines at a point mean.
+struct KindsThere {
+    QString words; // each kind's word once; empty where nothing is underlined
+    QRect area;    // the part of the line, in the viewport, where the same findings stand
+};
+
+// Reads the underlines the editor holds: those on screen, the only ones a pointer can reach.
+KindsThere kindsAt(const PlainTextEditor& editor, const QPoint& point) {
+    const CharacterOnScreen at = characterAt(editor, point);
+    if (!at.line.isValid())
+        return {};
+    const int blockStart = at.block.position();
+    const int position = blockStart + at.inBlock;
+    int from = blockStart + at.line.textStart();
+    int to = from + at.line.textLength();
+    QList<QColor> colours;
+    for (const QTextEdit::ExtraSelection& shown : editor.extraSelections()) {
+        if (!isOwn(shown))
+            continue;
+        const int start = shown.cursor.selectionStart();
+        const int end = shown.cursor.selectionEnd();
+        if (end <= position) {
+            from = std::max(from, end);
+        } else if (start > position) {
+            to = std::min(to, start);
+        } else {
+            from = std::max(from, start);
+            to = std::min(to, end);
+            colours.push_back(shown.format.underlineColor());
+        }
+    }
+    QStringList words;
+    for (FindingKind kind : Kinds) {
+        if (colours.contains(findingColour(kind)))
+            words.push_back(findingKindText(kind));
+    }
+    if (words.isEmpty())
+        return {};
+    const qreal left = at.line.cursorToX(from - blockStart);
+    const qreal right = at.line.cursorToX(to - blockStart);
+    const QRectF area(left, at.line.y(), right - left, at.line.height());
+    return {words.join(QStringLiteral(", ")),
+            area.normalized().translated(at.origin).toAlignedRect()};
+}
+
 } // namespace
 
+// Each kind needs a colour of its own: kindsAt tells an underline's kind by it.
 QColor findingColour(FindingKind kind) {
     switch (kind) {
     case FindingKind::Error:
@@ -69,6 +159,7 @@
         if (dy != 0 || editor->cursorForPosition(QPoint()).block().position() != m_shownFrom)
             scheduleShow();
     });
+    // The viewport hears of its new sizes and of the pointer resting on the text.
     editor->viewport()->installEventFilter(this);
     show();
 }
@@ -123,8 +214,17 @@
 }
 
 bool PageCheckMarks::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize) {
         scheduleShow();
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const PlainTextEditor* editor = m_control.editor();
+        const KindsThere there = kindsAt(*editor, help->pos());
+        if (!there.words.isEmpty()) {
+            QToolTip::showText(help->globalPos(), there.words, editor->viewport(), there.area);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -134,14 +234,15 @@
     // The editor goes through every extra selection it holds for each paragraph it draws: with
     // tens of thousands of findings every keystroke would wait on them, so it holds only the
     // underlines of the paragraphs on screen, and gets them anew as the view moves.
-    const QRect view = editor->viewport()->rect();
+    const QWidget* viewport = editor->viewport();
+    const QRect view = viewport->rect();
     const int first = editor->cursorForPosition(view.topLeft()).block().position();
     m_shownFrom = first;
     const QTextBlock last = editor->cursorForPosition(view.bottomRight()).block();
     const int end = last.position() + last.length();
     QList<QTextEdit::ExtraSelection> selections;
     for (const QTextEdit::ExtraSelection& other : editor->extraSelections()) {
-        if (!other.format.hasProperty(OwnUnderline))
+        if (!isOwn(other))
             selections.push_back(other);
     }
     for (const Mark& mark : m_marks) {
@@ -156,6 +257,11 @@
         selections.push_back(selection);
     }
     editor->setExtraSelections(selections);
+    // Typing or scrolling by key leaves a tooltip standing: it goes once its words are no longer
+    // those of the text under the pointer.
+    if (QToolTip::isVisible() && viewport->underMouse() &&
+        QToolTip::text() != kindsAt(*editor, viewport->mapFromGlobal(QCursor::pos())).words)
+        QToolTip::hideText();
 }
 
 } // namespace vellum
